A progress snapshot taken while a new phase of work is starting can mix two phases, for example the old phase's name and total with a done count already back at zero. The progress display can then jump back or show a figure that belongs to no phase. The step, phase, total and done count of a snapshot should belong to the same phase, with steps still counted one per phase.

Begin resets done_, then stores total_ and phase_, and only then raises step_ with release. That order gives one guarantee: a reader that sees the new step also sees the new phase and total, or later ones. It does not help a reader that arrives before step_ is raised. Current loads step_ once, takes whatever the other three atomics hold at that moment, and has no way to notice that Begin was halfway through. The dialog's progress window and the command-line progress line poll this snapshot from outside the working thread, so they can display the mixture.

Take a monitor in its first phase, Reading, with 900 of 1000 done, whose worker calls Begin(WorkPhase::Writing, 5000). If Current runs right after done_ is cleared, it returns step 1, Reading, 0 of 1000, so progress falls from 90 percent to nothing in a phase that is nearly finished. If it runs after total_ is stored as well, it returns Reading with 0 of 5000, a pair that never existed. With the new code the step counter is odd during both moments, so Current tries again until Begin is through and then returns step 2, Writing, 0 of 5000, plus whatever has been advanced since.

Checking step_ a second time in Current is not enough by itself, because step_ does not move until the other stores are done, and both loads could return the old value. Begin therefore has to announce itself first as well. I raise step_ once before the stores and once after them, and report half of it, so callers still get one step per phase and an untouched monitor still gives step 0. A mutex would also work, but it goes against the lock-free design and needs a new member in the class, while step_ can carry this alone.

The memory orders matter here. The three stores become release and the matching loads acquire, so a reader that picks up any value of the new phase is bound to see at least the odd step on its second look. Advance can stay relaxed: its fetch_add continues the release sequence of the zero stored in done_. The retry loop yields, and its wait is short because Begin does nothing but a few atomic operations in between. Units that a thread reports late, after the next Begin, still count towards the new phase. The clamp against total stays for that reason and because Advance has no upper bound. The committing flag is still loaded separately, since it does not belong to a phase.

A test should pin the visible numbering: step 0 and Idle before any Begin, 1 after the first, 2 after the second. A second test can let one thread alternate Begin(Reading, 1000) and Begin(Writing, 5000) while another polls, and check that odd steps always come with Reading and 1000, and even steps above 0 with Writing and 5000.

@@ -1,5 +1,5 @@
 /*
- * Shares progress and cancellation between threads without locks. The counters are independent
+ * Shares progress and cancellation between threads without locks. The counters are step-guarded
  * atomics, while one state moves from running to either cancelled or committing and never back, so
  * a monitor serves one piece of work. The process-wide request is a separate flag that stays set
  * once raised.
@@ -21,22 +21,32 @@
 }  // namespace
 
 void WorkMonitor::Begin(WorkPhase phase, std::uint64_t total) {
-    done_.store(0, std::memory_order_relaxed);
-    total_.store(total, std::memory_order_relaxed);
-    phase_.store(static_cast<std::uint8_t>(phase), std::memory_order_relaxed);
-    // Raised last, with release: a reader that sees this step also sees the phase and total stored
-    // above, or later ones.
+    // step_ rises twice per phase: it is odd while the fields below are being replaced and even
+    // once they belong together. The stores release, so a reader that sees any of them also sees
+    // the odd step.
+    step_.fetch_add(1, std::memory_order_relaxed);
+    done_.store(0, std::memory_order_release);
+    total_.store(total, std::memory_order_release);
+    phase_.store(static_cast<std::uint8_t>(phase), std::memory_order_release);
     step_.fetch_add(1, std::memory_order_release);
 }
 
 WorkMonitor::Snapshot WorkMonitor::Current() const {
     Snapshot snapshot;
-    snapshot.step = step_.load(std::memory_order_acquire);
-    snapshot.phase = static_cast<WorkPhase>(phase_.load(std::memory_order_relaxed));
-    snapshot.total = total_.load(std::memory_order_relaxed);
-    snapshot.done = done_.load(std::memory_order_relaxed);
-    // The counters are read one by one and Advance has no upper bound, so 130 done of 100 is
-    // reported as 100.
+    // An odd step, or one that moved during the loads, means that Begin was at work and the fields
+    // may come from two phases. Begin never waits between its stores, so another try soon succeeds.
+    for (;;) {
+        const std::uint32_t before = step_.load(std::memory_order_acquire);
+        snapshot.phase = static_cast<WorkPhase>(phase_.load(std::memory_order_acquire));
+        snapshot.total = total_.load(std::memory_order_acquire);
+        snapshot.done = done_.load(std::memory_order_acquire);
+        if (before % 2 == 0 && step_.load(std::memory_order_relaxed) == before) {
+            snapshot.step = before / 2;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    // Advance has no upper bound, so 130 done of 100 is reported as 100.
     if (snapshot.done > snapshot.total) snapshot.done = snapshot.total;
     snapshot.committing = state_.load(std::memory_order_acquire) == kCommitting;
     return snapshot;
